`GET /__test/calls` always returns the whole call record, which grows as the host runs, so a test interested in one command's newest calls must sort through everything earlier. Let the request narrow the reply with optional query parameters: `cmd` for one command's calls, `skip` to leave out the first N that remain. Refuse a malformed `skip` with status 400. Without parameters the reply stays the same.

The `/__test/calls` handler takes its `httplib::Request` unnamed, so it cannot look at the query. It locks `last_args_mutex_`, turns the whole of `calls_` into a `Json` array and sends that. A test that cares about one command, or about what happened after a certain step, gets the full record and has to filter it on its own side. Each entry is an object with `cmd`, `args` and `at_ms`, so the data for a selection by name is already there.

I add two optional parameters. `cmd` matches the entry's name exactly, and `skip` drops the first N entries of what `cmd` leaves. I apply `skip` after the name filter because a test can then pass the length of its previous reply to the same `cmd` and receive just the newer calls. Counting over the unfiltered record would force it to fetch that record first. A cutoff on `at_ms` is the other obvious choice, but it has millisecond resolution and two calls can share a value, whereas a position is unambiguous. A route that clears the record would also work for one reader, but it would take entries away from any other reader of the same host.

Suppose `calls_` holds `search`, `settings`, `search`. Today `/__test/calls?cmd=search&skip=1` ignores the query and returns all three entries. With the new handler, `cmd` leaves the two `search` entries, `skip` drops the first, and the reply is an array with only the last one. For `/__test/calls?skip=2x` the present reply is again all three entries with status 200. The new reply is a 400 from `send_failure`, because `std::from_chars` stops at the `x` and so does not reach the end of the text.

That strictness is deliberate: a mistyped number that silently counted as 0 would show a test old calls as if they were new. An empty `skip=`, a negative number and a value too large for `size_t` end in the same 400. A `skip` beyond the number of matching calls gives `[]`, which is the natural answer while a test polls for a call that has not arrived, and an unknown name gives `[]` too. I use `has_param("cmd")` to decide whether to filter, so an empty `cmd=` selects entries with an empty name instead of counting as absent. The parsing needs `<charconv>`.

The selected entries are copied while the lock is held, and `dump` runs after it is released, so encoding a long record does not hold up a thread that needs the mutex. Without parameters, every entry is copied in its existing order, so the reply remains the same array, and it is still `[]` when nothing is recorded. A test should pin down that plain request, `cmd` alone, `skip` alone, both together on an interleaved record, a `skip` past the end, and the 400 for `2x` and for an empty value.

@@ -8,6 +8,7 @@
  */
 #include "src/ui/testhost/http_bridge.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
 
@@ -177,10 +178,39 @@
             app_->emit_all(body["event"].get<std::string>(), body.value("payload", Json()).dump());
             send_json(response, 200, "null");
         });
-    server.Get("/__test/calls", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(last_args_mutex_);
-        send_json(response, 200, Json(calls_).dump());
-    });
+    // Both parameters are optional. `skip` counts what `cmd` has left, so `?cmd=search&skip=2`
+    // starts at the third `search` call.
+    server.Get(
+        "/__test/calls", [this](const httplib::Request& request, httplib::Response& response) {
+            size_t skip = 0;
+            if (request.has_param("skip")) {
+                const std::string text = request.get_param_value("skip");
+                const char* const end = text.data() + text.size();
+                const auto [stopped, error] = std::from_chars(text.data(), end, skip);
+                // Text after the digits is refused as well: `2x` does not pass for 2.
+                if (error != std::errc() || stopped != end) {
+                    send_failure(response, 400, "expected skip=N, a whole number from 0 up");
+                    return;
+                }
+            }
+            const bool by_name = request.has_param("cmd");
+            const std::string cmd = request.get_param_value("cmd");
+            Json selected = Json::array();
+            {
+                std::lock_guard lock(last_args_mutex_);
+                for (const Json& call : calls_) {
+                    if (by_name && call["cmd"].get_ref<const std::string&>() != cmd) {
+                        continue;
+                    }
+                    if (skip > 0) {
+                        --skip;
+                        continue;
+                    }
+                    selected.push_back(call);
+                }
+            }
+            send_json(response, 200, selected.dump());
+        });
 }
 
 void HttpBridge::serve_page(const httplib::Request& request, httplib::Response& response) const {
